When a large POST arrives over many reads, the request framer grows its buffer as the bytes come in, although the browser usually states the body size in Content-Length. Please make the framer use that value to set aside room once, as soon as it sees that the body is still incomplete. The value is only a hint: it must not influence where a request ends, and an exaggerated value must not claim more than a modest, fixed amount of memory. A request that is handed out should not keep a large unused reserve either.

At present append() starts with m_bytes += chunk and knows nothing about how much is still to come. The buffer therefore follows the received bytes, and whenever a chunk does not fit, QByteArray has to allocate a larger block and usually copy everything collected so far. For a small command this does not matter. For a large POST split over many reads, the same bytes may be moved several times, although the size was normally announced in the header block before the first body byte.

The constraint that shapes the solution is that framing deliberately ignores Content-Length. kvHttpRequest documents that framing follows the received bytes, and kvRequestFramer documents that an object body ends with its balancing brace. I do not want to touch either rule, so the header value may only influence the capacity of m_bytes, never its contents or any position in it. If the value is wrong, the only consequence is a buffer that is too small and grows as it does today, or one that is larger than needed.

The right moment is the append() call in which the header end is found, and only when the request is still incomplete after scanBody(). I record at the top whether the header was still open, because m_headerEnd is already set by the time the decision is made. If the request is complete, append() returns true before any header is parsed, so a POST that arrives in one piece pays nothing extra. Since the framer does not wait for methods other than POST, the hint in practice serves POST requests alone, and it needs no method check of its own.

To read the value I build a kvHttpRequest from the header block and ask it for Content-Length. Searching the bytes by hand would duplicate its rule that names compare without letter case, and its choice of the last header when there are several. The price is one additional parse for each POST that is still incomplete when its header end is found, which should be small next to the reads themselves. Remembering the announced size in a member would need a change to the class, and nothing uses the number after the reservation.

The value is a claim by the sender, so announcedSize() limits the body part to 1048576 bytes. A body that really is larger still works, because the buffer simply grows from there. A missing header, text that is not a number, zero and a negative number all give 0. The reservation is made only when the announced size exceeds the current capacity, so a value that is too low changes nothing.

Take a POST with a 200-byte header block, Content-Length: 300000 and a first read of 16384 bytes. Under the present lines m_bytes holds 16384 bytes after that read, with whatever capacity QByteArray chose, and it has to grow on the way to 300200. With the new lines announcedSize() returns 300200 and reserve() is called once, so the remaining reads fit. If the header says 5000000000 instead, the result is 200 plus 1048576, which is 1048776.

Reserving ahead has a side effect in take(). When everything received is handed out, request probably shares the buffer of m_bytes and takes its spare capacity along. If a client announces 900000 bytes and sends only the 200-byte header block, the abandoned request would carry about 900000 unused bytes. I therefore call squeeze() when more than 4096 bytes are spare, and I do it after clear(), when m_bytes no longer refers to that buffer. The threshold avoids a reallocation for a trivial surplus, although a request with a larger surplus from ordinary growth is trimmed as well.

Tests can observe this through bytes().capacity(). One should append a header block with a Content-Length and expect room for the header block plus the announced body, and another should use a huge value and expect only the limited reservation. A third should take an unfinished request and check that its spare capacity is at most 4096. Most important is a POST whose Content-Length disagrees with its object body, both too low and too high: isComplete() and take() must still follow the braces.

@@ -1,6 +1,7 @@
 // Incremental framing of browser requests: finds the end of the header block and, for a body,
 // follows its brace balance as bytes arrive, without rescanning; bytes after a complete request
-// are kept as the start of the next one.
+// are kept as the start of the next one. Content-Length only sizes the buffer for a body that is
+// still arriving; it never decides where a request ends.
 #include "kvRequestFramer.h"
 
 #include <algorithm>
@@ -12,10 +13,30 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Most body bytes to set aside room for on the word of Content-Length alone; a body that really
+// is larger grows the buffer as it arrives.
+constexpr qint64 kMaxReservedBody = 1024 * 1024;
+
+// Unused capacity that a request handed out may keep.
+constexpr int kMaxSpareCapacity = 4096;
+
+// Size of the header block plus the body its Content-Length announces (limited to
+// kMaxReservedBody), or 0 when it announces none.
+int announcedSize(const QByteArray& bytes, int headerEnd)
+{
+    const kvHttpRequest head(bytes.left(headerEnd));
+    bool ok = false;
+    const qint64 bodySize = head.header(QStringLiteral("Content-Length")).toLongLong(&ok);
+    if (!ok || bodySize <= 0)
+        return 0;
+    return headerEnd + static_cast<int>(std::min(bodySize, kMaxReservedBody));
+}
 } // namespace
 
 bool kvRequestFramer::append(const QByteArray& chunk)
 {
+    const bool headerWasOpen = m_headerEnd < 0;
     m_bytes += chunk;
     if (m_headerEnd < 0)
     {
@@ -30,7 +51,16 @@
     }
     if (m_method != kvHttpRequest::Method::Get)
         scanBody();
-    return isComplete();
+    if (isComplete())
+        return true;
+    if (headerWasOpen)
+    {
+        // The rest of the body comes in later reads: make room for it once.
+        const int announced = announcedSize(m_bytes, m_headerEnd);
+        if (announced > m_bytes.capacity())
+            m_bytes.reserve(announced);
+    }
+    return false;
 }
 
 void kvRequestFramer::skipLeadingWhiteSpace()
@@ -91,6 +121,9 @@
     clear();
     if (!rest.isEmpty())
         append(rest);
+    // The announced body may not have come: do not pass on a large unused reserve.
+    if (request.capacity() - request.size() > kMaxSpareCapacity)
+        request.squeeze();
     return request;
 }
 
